The output trim test passes non-finite values only as a volume and pan pair, with one sign of infinity each, and only after finite values have been stored. It should also cover a non-finite value beside a finite one, the opposite infinities, and a processor whose trim is still untouched, so that a regression there is caught.

setOutputTrim is documented to limit the volume to -96..6 dB and the pan to -100..100, and to keep the stored value when a non-finite one arrives. The present table checks the second rule with two rows, and in both of them volume and pan are non-finite together. An implementation that drops the whole call as soon as either argument is non-finite would therefore pass, although the rule speaks of the single value.

I want rows that mix the two. After the existing rows the processor holds 6 dB and a pan of -100. With setOutputTrim (NaN, 40) the expected result is 6 and 40, while an implementation that rejects the pair would leave the pan at -100. With setOutputTrim (-24, INFINITY) the expected result is -24 and 40, while clamping the pan would give 100. No present row notices the first fault. The infinities also appear with one sign each, -INFINITY for volume and INFINITY for pan. Reversing them at this point must leave -24 and 40, whereas clamping would give 6 and -100. That reversed row would prove little directly after the third row, because 6 and -100 are already stored there, so it has to follow the mixed rows.

The remaining gap is a processor that has received no trim yet. I read both getters first, pass NaN for both arguments and expect the same two values. Comparing with the values read avoids fixing a default in this test, which is about limiting. EXPECT_EQ also fails if NaN itself gets stored, since NaN equals nothing. This check has to run before the loop, because the first row overwrites the starting values.

I extend the existing table instead of writing a separate test, because each new row depends on what the earlier ones stored and the loop already traces each case by name. The comment above the table says that the last two rows expect what the third stored, which stops being true with more rows, so it needs rewording. The expected numbers are all exactly representable as float, so exact comparison remains right.

@@ -98,18 +98,30 @@
         float expectedDb, expectedPan;
     };
 
-    // The order matters, as the last two rows expect what the third stored: 30 dB cut to 6 and a
-    // pan of -300 cut to -100. Clamping the infinities instead of ignoring them would give -96 and
-    // 100, so the last row tells the two apart.
+    // The order matters, as a non-finite value expects what an earlier row stored. The third row
+    // stores 30 dB cut to 6 and a pan of -300 cut to -100, and the next two keep both. Clamping the
+    // infinities instead of ignoring them would give -96 and 100, so the fifth row tells the two
+    // apart. The mixed rows then store their finite value and keep the other one. The last row has
+    // the opposite infinities, which clamping would turn into 6 and -100.
     const Case cases[] = {
         { "in range", -12.0, 25.0, -12.0f, 25.0f },
         { "volume below, pan above", -200.0, 300.0, -96.0f, 100.0f },
         { "volume above, pan below", 30.0, -300.0, 6.0f, -100.0f },
         { "NaN keeps", std::nan (""), std::nan (""), 6.0f, -100.0f },
         { "infinity keeps", -INFINITY, INFINITY, 6.0f, -100.0f },
+        { "NaN volume, pan in range", std::nan (""), 40.0, 6.0f, 40.0f },
+        { "volume in range, infinite pan", -24.0, INFINITY, -24.0f, 40.0f },
+        { "opposite infinities keep", INFINITY, -INFINITY, -24.0f, 40.0f },
     };
 
     const auto processor = makeProcessor();
+
+    // Before any row has stored a trim, the values to keep are those the processor starts with.
+    const auto initialDb = processor->getOutputTrimVolumeDb();
+    const auto initialPan = processor->getOutputTrimPan();
+    processor->setOutputTrim (std::nan (""), std::nan (""));
+    EXPECT_EQ (processor->getOutputTrimVolumeDb(), initialDb);
+    EXPECT_EQ (processor->getOutputTrimPan(), initialPan);
 
     for (const auto& c : cases)
     {
